The messaging interface says that a repeated look-up of the same topic name with equal attributes gives the same topic. The scripted provider makes a new topic on every call of lbm_rcv_topic_lookup and lbm_src_topic_alloc instead, so code that depends on getting one handle back cannot be tested against it. A repeated look-up through the same function, on the same living context, with the same name and the same options set, should return the handle given before, and the call's record should show that topic. Different options, another context or the other function should still give a separate topic.

MakeTopic serves both topic functions, and its body always calls running.Make. The comment there says so openly: each call makes a new topic, even for a name that has one already. The interface header promises the opposite, namely that a repeated look-up of the same name with equal attributes gives the same topic. A stand-in for a messaging library should keep that promise, because code under test may compare handles or use them as keys.

Take two calls of lbm_rcv_topic_lookup on one context with the name "PRICES" and a null attr. Under the present lines the first call makes one topic and the second makes another, so the two handles differ and the records name two different topics. With the new lines the second call finds the first topic, writes its address to *topic and notes that same topic in the record. A test that compares the handles then sees them equal.

The search has to decide four things: whether the topic is still alive, whether it belongs to the given context, whether its name matches, and whether its options match. All four facts are already on the object, since MakeTopic stores the context and the options, and Make receives the name. I can therefore walk state.objects, as lbm_context_delete already does to find a context's topics, and need no index of my own. A map of topics in the context would be faster, but it would be a second book to keep in step with the first, and it would have to be declared outside this code.

The walk is linear in the number of registered objects. That is acceptable for a test library, but I do want each step to be cheap. The loop therefore rejects an object on its alive flag, its context and its name before it does the dynamic_cast and the comparison of options. It also works on plain pointers and copies no shared pointers, so a test that looks up many topics pays only for simple comparisons on most objects.

The less obvious question is whether a receiver topic and a source topic of the same name should be one object. The header speaks of a repeated look-up, and I read that as a repeat of the same function. Attributes of the two functions are different types, and their options belong to different scopes, so a null attr does not mean the same thing for both. Looking up a name for receiving and allocating it for sending on one context is also probably a common pattern in tests, and today it gives two topics. I keep it that way.

To keep the two apart, the topic has to remember which function made it. The kind string is "topic" for both and appears in the record, so I do not want to change it. A small struct template that derives from lbm_topic_t_stct and is parameterised by the attributes' type carries the information in the object's dynamic type. The dynamic_cast in lbm_context_delete still recognises both instances, because they are still topics, so the marking of topics as dead works without a change.

Make writes the handle through a pointer to the type that it creates, so the body now passes the address of a local TopicFor pointer and assigns *topic afterwards. The assignment is a plain conversion from derived to base. Registration uses the object's address as the key, and callers later pass the base pointer back as a handle. With single inheritance from a base that is already polymorphic, both pointers hold the same address in practice, and the existing handle types depend on the same property.

Equal attributes needs a definition too. Option is a plain struct with a value and a binary flag, and nothing here compares two of them, so I add SameOptions. It compares the maps entry by entry: name, binary flag and bytes. The flag matters because a text option and a binary option with identical bytes are not interchangeable for the getopt functions. If a first look-up has an option set to the text "1" and a second has it set to "2", both the present and the new lines give two topics. If both have "1", the new lines give one topic even when the options come from two separate attribute objects.

Since OptionsOf returns an empty map for a null attr, a look-up without attributes and one with a freshly created, untouched attribute object count as equal. That is what I want, because both ask for the defaults. An option that is explicitly set to the text that happens to be its default does not equal an unset one. Resolving defaults at look-up time would make the answer depend on when a test scripts its defaults, so I compare only what was set.

Sharing a topic is safe only if nothing made on it can change it for the others. MakeEndpoint assigns model.options to the new object, which is a copy. A later lbm_src_setopt therefore changes the source's own map and leaves the topic, and any other source on it, untouched. This copy was harmless detail before. Now it is what keeps endpoints on a shared topic independent, so I say so in the comment there.

The end of a topic needs no new handling. Topics are not counted as live handles, no call gives them back, and lbm_context_delete marks those of the deleted context dead. A topic that several look-ups returned ends once, for all of them. The alive check in the search states that a dead topic is not given out, even though a look-up on a deleted context should already be refused by the Handle check in MakeTopic's inputs.

The record must not lose anything on the reuse path. Make notes the new topic under the argument's name, so a test can read the handle with Call::Pointer("topic"). When a topic is reused, Make does not run, and the body has to call Note itself with the same description and pointer. Without that, the second look-up would have no topic argument, and reading it would throw.

One visible side effect remains: a repeated look-up no longer registers an object. The numbers in descriptions such as topic#2 are probably handed out at registration, so objects made after a repeated look-up would get lower numbers than today. A test that spells out such numbers after looking up one name twice would have to be checked, but sequences without a repeated look-up keep theirs.

Tests should pin down the equal case for each of the two functions, including that the second record's topic pointer equals the first. They should also cover the cases that stay apart: different option values, the same bytes set as text and as binary, two contexts, and a receiver look-up beside a source allocation of one name. One more check is worthwhile: two sources on one shared topic, where an option set on the first cannot be read from the second.

@@ -110,6 +110,15 @@
 // defaults.
 Options OptionsOf(const Object* attributes) { return attributes != nullptr ? attributes->options : Options(); }
 
+// Whether the same options are set to the same values. Text and binary are different values even when their bytes are
+// equal, and an option set to its scope's default differs from one that is not set.
+bool SameOptions(const Options& one, const Options& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const auto& left, const auto& right) {
+    return left.first == right.first && left.second.binary == right.second.binary &&
+           left.second.value == right.second.value;
+  });
+}
+
 template <class Attributes>
 int CreateAttributes(const char* function, const char* kind, Attributes** attr) {
   // Make registers a new object of the kind, writes its handle to *attr and records it under the
@@ -131,19 +140,53 @@
 
 // ---- Topics, sources and receivers
 
+// A topic that remembers by its type which function made it: receiver and source topics of one name are two topics,
+// since their options belong to different scopes.
+template <class Attributes>
+struct TopicFor : lbm_topic_t_stct {
+  using lbm_topic_t_stct::lbm_topic_t_stct;
+};
+
+// The living topic that an earlier call of the same function made on the context for this name with these options, or
+// null. There is at most one, since a second call is given the first one's topic.
+template <class Attributes>
+TopicFor<Attributes>* FindTopic(const State& state, const lbm_context_t& ctx, const std::string& name,
+                                const Options& options) {
+  for (const auto& [key, object] : state.objects) {
+    // Most objects are ruled out here, before the costlier cast and the comparison of options.
+    if (!object->alive || object->context.get() != &ctx || object->name != name) {
+      continue;
+    }
+    auto* const found = dynamic_cast<TopicFor<Attributes>*>(object.get());
+    if (found != nullptr && SameOptions(found->options, options)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
 template <class Attributes>
 int MakeTopic(const char* function, lbm_topic_t** topic, lbm_context_t* ctx, const char* name, const Attributes* attr) {
   return Run(function,
              {Room("topic", topic), Handle("ctx", ctx), NotNull(Text("name", name)), OptionalHandle("attr", attr)},
              [&](Running& running) {
-               // Each call makes a new topic, even for a name that has one already. Topics are not
-               // counted in LiveHandles, since no call gives them back; lbm_context_delete marks
-               // them dead with their context. The name given here is what sources and receivers
-               // made on the topic take as their own.
-               lbm_topic_t& made = running.Make("topic", topic, "topic", name);
-               made.context = running.state.Find(ctx);
-               made.counted = false;
-               made.options = OptionsOf(attr);
+               // A repeated look-up with equal options gives the topic made before. Nothing is made
+               // then, so the topic is noted here, in the form that Make records a new one.
+               Options options = OptionsOf(attr);
+               if (auto* const known = FindTopic<Attributes>(running.state, *ctx, name, options); known != nullptr) {
+                 running.Note("topic", known->Describe(), static_cast<const void*>(known));
+                 *topic = known;
+                 return 0;
+               }
+               // Topics are not counted in LiveHandles, since no call gives them back;
+               // lbm_context_delete marks them dead with their context. The name given here is what
+               // sources and receivers made on the topic take as their own.
+               TopicFor<Attributes>* made = nullptr;
+               running.Make("topic", &made, "topic", name);
+               made->context = running.state.Find(ctx);
+               made->counted = false;
+               made->options = std::move(options);
+               *topic = made;
                return 0;
              });
 }
@@ -152,7 +195,9 @@
 void MakeEndpoint(Running& running, const char* argument, Made** handle, const char* kind, const Object& model,
                   const std::shared_ptr<Object>& context, Callback proc, void* clientd) {
   // The endpoint takes the model's name and options: a source or receiver those of its topic, a
-  // request those of its source. The callback and client data are what later deliveries use.
+  // request those of its source. The options are a copy: several endpoints may share one topic, and
+  // what is set on one of them later must reach neither the topic nor the others. The callback and
+  // client data are what later deliveries use.
   Made& made = running.Make(argument, handle, kind, model.name);
   made.proc = proc;
   made.clientd = clientd;
@@ -384,7 +429,8 @@
     }
     // Descriptor registrations are dropped without their cancel callbacks running. Only the topics
     // made on this context are marked dead here; its sources, receivers and other objects stay
-    // alive and must still be deleted.
+    // alive and must still be deleted. A topic that several look-ups were given ends here for all of
+    // them.
     ctx->descriptors.clear();
     for (const auto& [key, object] : running.state.objects) {
       if (object->context == kept && dynamic_cast<lbm_topic_t*>(object.get()) != nullptr) {
@@ -430,7 +476,8 @@
 
 int lbm_context_unblock(lbm_context_t* ctx) { return Unblock("lbm_context_unblock", "ctx", ctx); }
 
-// Receiver and source topics are made alike; only the attributes' type differs.
+// Receiver and source topics are made alike; only the attributes' type differs. That type also keeps them apart: each
+// function gives back the topics that it made itself, and none of the other's.
 int lbm_rcv_topic_lookup(lbm_topic_t** topic, lbm_context_t* ctx, const char* name, const lbm_rcv_topic_attr_t* attr) {
   return MakeTopic("lbm_rcv_topic_lookup", topic, ctx, name, attr);
 }
